An alternates request for an HTML or SGML job takes the usage gate and the shared locks of its user dictionaries, and then reads the client's translation context. A client that is slow to answer that read keeps those holds from everybody else. A request with a null source or sink also takes them, just to be refused.

Read the context before anything shared is held, and refuse a null source or sink before that too. A null argument should then give E_INVALIDARG even when a dictionary lock is unavailable, and a failing context should be reported ahead of a lock failure.

RunAlternates opens the preferences, copies the settings, constructs the GateHolder, collects the locking interfaces and constructs the DictionaryLockSet. Only after that does it test translationSrc and translationSink for null, decide between the plain and the markup chain, and, for a markup job, call ReadStringArrayContext on translationContext. So the first call to the client's context happens while the job already holds the gate and the file locks of its dictionaries.

The translation context is an IDispatch that the client supplies, and it may well live in another process. How long it takes to answer is outside our control. The comment above RunUnderCoreLock already states the principle that a slow client should hold up no other job, but it applies that principle to the core lock alone. The gate and the dictionary locks are shared as well: the locks are file locks with a limited number of slots, so other processes can feel a long hold. Reading a few markup strings needs neither of them.

The null check has a related problem. It sits below the DictionaryLockSet, so a call that can only be refused still takes the gate and every dictionary lock first. If one of those locks cannot be had, the constructor throws, and the caller hears about a lock failure instead of its own null argument. The documented contract of GenerateAlternates is E_INVALIDARG without a report for a null source or sink, so the present order can break that promise.

I want the function to have two phases: first obtain what is needed ahead of the run, then take the shared resources and run. For the first phase I introduce a small MarkupInputs struct with the start context and the reference to the preferences object, and a ReadMarkupInputs function that returns an optional of it. An empty optional means a plain job, so the same value carries the choice of chain, and the flags need not be asked again once the locks are held. IsHTML and IsSGML also move next to CopyDecorePrefs, which shortens the time in which a changed preferences object could give settings and flags that disagree, although it does not rule that out.

The smaller alternative is to move the ReadStringArrayContext call up and leave the rest where it is. That would either read the context for plain jobs too, which today never touch it, or test the two flags in two places. Another alternative is to set the gate and the locks aside during the read, as is done for the core lock. That adds a release and a second acquisition that can fail halfway, all for a read that can simply come earlier.

The order of failures needs care. The null check stays after OpenRequestPreferences and CopyDecorePrefs, because the existing comment deliberately lets a failure of the preferences win over a null argument. It comes before ReadMarkupInputs, so a null sink together with a failing context still gives E_INVALIDARG, as it does today. What changes is the order relative to the locks: a null argument and a failing context now both win over a dictionary lock that is unavailable. Within ReadMarkupInputs the context is read before engine.Preferences(), which is the order of the present code, and braced initialisation guarantees that order.

Lifetimes matter too, since the chain receives only the raw pointer of the preferences object and is given the start context from outside. The optional is a local declared before the GateHolder, so it is destroyed after the chain, the dictionary locks and the gate. The settings are declared before it and go later still. On the plain path the optional is empty and costs nothing. The comment on the order of the locals has to mention the markup inputs, and the one above RunUnderCoreLock must stop saying that making the chain reads the start context.

Take an HTML job with valid arguments whose context needs five seconds to return one string, "<b>". Under the present lines the gate and the dictionary locks are held for those five seconds before the chain even exists. Under the new lines the five seconds pass with neither held, and the chain is then built with the same one-element startContext. Now take a plain job with a null translationSink and a dictionary whose lock is unavailable. Today the DictionaryLockSet constructor throws and that failure is what gets reported. Afterwards the function returns E_INVALIDARG before it touches the gate, and nothing is reported.

This does not free the client entirely from the shared holds, and I do not intend it to. Building the chain still asks the source and sink what they offer while the gate and locks are held, and the run itself needs the dictionaries. Those calls belong to the translation proper, whereas the context read is preparation.

A test should use a context object that, when asked for its strings, checks that a dictionary's lock is not yet held by the job. A second one should pass a null sink with an unavailable dictionary lock and expect E_INVALIDARG with no call on the error object. A third should let the context fail and check that its HRESULT is reported and returned. Callers already pass a null source and a null sink in the existing tests; with the preferences in order, those calls reach the same E_INVALIDARG return, only sooner.

@@ -2,6 +2,7 @@
 #include "server/translation/alternates/AlternateTranslationRequest.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The chain's run holds the core lock. Making the chain asks the client's objects what they
-// offer and reads the start context, and the ends of the chain call the client with the lock
-// set aside, so a client slow to answer holds up no other job.
+// offer before the lock is taken, and the ends of the chain call the client with the lock set
+// aside, so a client slow to answer does not keep the core lock from other jobs.
 void RunUnderCoreLock(BasicTranslator& chain) {
   // Held until this function returns or throws, so the chain is built before the lock is taken and
   // destroyed after it is released.
@@ -33,8 +34,30 @@
   chain.ApplySettingsAndRun();
 }
 
+// What a markup job takes from the client's translation context and from the engine, read before
+// the job holds anything that others wait for.
+struct MarkupInputs {
+  // The markup strings that the sentence starts inside.
+  std::vector<std::u16string> startContext;
+  // Kept here because the chain is handed only the raw pointer; the reference must last until the
+  // chain is destroyed.
+  ComPtr<IDispatch> preferencesObject;
+};
+
+// Either flag is enough for a markup job. A plain job has no such inputs, and its translation
+// context is left alone. A failing call of the context is thrown as its HRESULT.
+std::optional<MarkupInputs> ReadMarkupInputs(EngineRequestContext& engine,
+                                             LocalPreferences& preferences,
+                                             IDispatch* translationContext) {
+  if (!preferences.IsHTML() && !preferences.IsSGML()) return std::nullopt;
+  return MarkupInputs{ReadStringArrayContext(translationContext), engine.Preferences()};
+}
+
+// The translation context is read before the gate and the dictionary locks are taken, so a client
+// slow to answer there does not keep them from others.
 // The order of the locals matters: they are destroyed in reverse, so the chain goes first, then
-// the dictionary locks, then the gate, and the settings and preferences they rely on go last.
+// the dictionary locks, then the gate, and the markup inputs, settings and preferences they rely
+// on go last.
 HRESULT RunAlternates(EngineRequestContext& engine, IDispatch* translationSrc,
                       IDispatch* translationSink, IDispatch* translationContext, uint32_t selStart,
                       uint32_t selEnd, IDispatch* errorInterface) {
@@ -42,6 +65,14 @@
   LocalPreferences& preferences = *opened;
   // A copy of its own keeps the job's dictionaries open until the end of the run.
   const DecorePrefs settings = preferences.CopyDecorePrefs();
+
+  // Returned, not thrown, so it passes the reporting step by. Coming after the preferences are
+  // opened and copied, it lets a failure there win over a null argument; coming before the gate
+  // and the locks, it lets a null argument win over a dictionary lock that cannot be had.
+  if (translationSrc == nullptr || translationSink == nullptr) return E_INVALIDARG;
+
+  const std::optional<MarkupInputs> markup =
+      ReadMarkupInputs(engine, preferences, translationContext);
 
   const GateHolder gate;
   std::vector<DictionaryLockSet::LockingInterface*> lockingInterfaces;
@@ -52,24 +83,15 @@
   }
   const DictionaryLockSet dictionaryLocks(lockingInterfaces);
 
-  // Returned, not thrown, so it passes the reporting step by. Coming after the preferences are
-  // opened, it lets a failure there win over a null argument.
-  if (translationSrc == nullptr || translationSink == nullptr) return E_INVALIDARG;
-
-  // Either flag is enough for the markup chain. The plain chain gets neither the translation
-  // context nor the preferences object.
-  if (!preferences.IsHTML() && !preferences.IsSGML()) {
+  // The plain chain gets neither the translation context nor the preferences object.
+  if (!markup.has_value()) {
     QBEJAltTranslationChain chain(&preferences, translationSrc, translationSink,
                                   /*progress=*/nullptr, settings, selStart, selEnd);
     RunUnderCoreLock(chain);
   } else {
-    const std::vector<std::u16string> startContext = ReadStringArrayContext(translationContext);
-    // Kept in a named local because the chain is handed only the raw pointer; the reference must
-    // last until the chain below is destroyed.
-    const ComPtr<IDispatch> preferencesObject = engine.Preferences();
-    SGMLQBEJAltTranslator chain(&preferences, preferencesObject.Get(), startContext, translationSrc,
-                                translationSink, /*progress=*/nullptr, settings, errorInterface,
-                                selStart, selEnd);
+    SGMLQBEJAltTranslator chain(&preferences, markup->preferencesObject.Get(),
+                                markup->startContext, translationSrc, translationSink,
+                                /*progress=*/nullptr, settings, errorInterface, selStart, selEnd);
     RunUnderCoreLock(chain);
   }
   return S_OK;
